Several bin sync and status tests fail badly when the bin misbehaves. Some read a row, or the second Reload question, before anything has established that it exists, so one missing row can take down the whole test program instead of failing one test. Two tests wait for reads to end and ignore whether they did. The cancelled Chinese Reload is said to change nothing, yet nothing checks that. These tests should stop with a message that says which rows or questions there were, report a wait that runs out, and check what Cancel keeps in both languages.

The tests here reach rows through `f.row(i)`, which hands the index to `at` on the bin's row list. Qt checks that index with an assertion in a debug build, and in a release build an index past the end is undefined behaviour. So a test that reads `f.row(0)` without first checking the row count does not fail when the row is missing. It aborts the process or reads garbage, and the tests after it may never run.

That happens in four places that matter. The test with the early edit copies `f.row(0)` into `edited` before any count check. The Reload test copies `f.row(0)` into `row`, and the test about rows outliving the screen passes `f.row(0)` to `setRows`. The status test takes the id of `f.row(4)`, which exists only if all four files got rows and the offline row came after them.

The Reload test has the same weakness with questions. It asserts that one question was asked before reading `confirmations[0]`, but after the second reload it reads `confirmations[1]` directly. If the bin stopped asking in Chinese, the list would still hold one entry and the index would be past its end. The row check after the first Cancel is an `EXPECT_EQ` on the count followed by `f.row(0)`, so a bin that dropped every row would record a failure and then still make the bad access.

The other gap is the waits. The test about removed files and the status test both call `f.settle()` and discard its result. `settle` returns false when the bin is still loading after its time limit, so a read that never ends makes those two tests slow and lets them pass. The comment in the first even says that the result of the read is not checked.

A plain `ASSERT_EQ` on the size would be enough to prevent the crashes. I want a little more from the message, because a count of 4 against 5 does not say which file lost its row. So I put the check in a small helper, `hasRows`, which returns a `testing::AssertionResult` and on failure lists the row names in table order, with offline rows marked. It is used inside `ASSERT_TRUE`, so the failure is reported at the line of the calling test, and that test ends there.

`hasAsked` does the same for the desk's recorded questions. When the count is wrong, the text of the questions that were asked is the best clue, since the Reload question itself spells out what the bin thinks would be lost. Both helpers convert `QString` with `toStdString`, which gives UTF-8, so the Chinese text goes into the message as it is.

Take the status test with a bin that loses `d.jpg`. The rows are then `a.jpg`, `b.jpg`, `c.jpg` and the offline `X.mov`, and `f.row(4)` asks for a fifth row of a list of four. Under the present lines that is the invalid access. With the check in front of it, the test ends with "expected 5 row(s), found 4 [a.jpg, b.jpg, c.jpg, X.mov (offline)]". With all five rows present the helper returns success and the test goes on to the selection as it does today.

Now take a Reload that asks in English but not in Chinese. Today `confirmations` has size 1 and the test reads entry 1. With the new check, the failure says that 2 questions were expected and 1 was received, followed by the English question. When both are asked, the comparison with the Chinese text runs unchanged.

The Reload test also claims more than it checks. Its comment says that the Chinese reload changes nothing either, but the only expectation after that reload concerns the wording. The accepted reload that follows discards the pending name and the offline row anyway, so a bin that wrongly reloaded on the Chinese Cancel could go unnoticed there. I therefore collect what Cancel must keep in one lambda, `expectKept`, and call it after each of the two cancelled questions.

The lambda keeps the three present checks: two rows, the pending name `b.jpg` and the title `typed`. It adds the stored draft, the offline row, a history that is not empty, and the reads. For the reads I check both that the bin is not loading and that the reader has recorded one path. The path count alone could be taken before a wrongly started read reaches the reader, while `loading()` already covers queued reads. One path is the right number because `a.jpg` is read once on listing and an offline row has no path to read.

A fatal assertion inside a lambda leaves only the lambda, not the test. That is acceptable here, because the code that follows each call goes on to the next reload and does not depend on the two rows. The `SCOPED_TRACE` with the name of the question tells a reader of the log which of the two calls failed, since both would otherwise report the same line.

Stopping early has one consequence for the language. The test switches to Chinese before the second reload, and a fatal check made before it switches back would end the test in Chinese. The interface language is probably held outside the store as well, so that could confuse a later test. The desk has already recorded the question by the time `reloadMetadata` returns, so I switch back to English straight after the call and compare the recorded text afterwards.

For the removed files, I make the wait fatal and then look at the rows again. A read of `a.jpg` can end after its row is gone, and the bin is meant to drop such a result. After the wait there should still be two rows, with `b.jpg` first and the offline `X.mov` second. I do not assert the fields of `b.jpg`, because its row went through `setRows` while the read may have been outstanding, and how that combines with the read still has to be checked. The status test gets a checked wait too, and the English status is compared once more, since landed reads alter neither the number of clips nor the selection.

Everything stays within the tests, and no existing expectation is loosened: the checks whose form changes still compare the same counts and values. What these tests should pin down is that a broken sync yields an ordinary failure with the rows or questions named, and that Cancel preserves the same things whichever language the question is asked in.

@@ -22,6 +22,36 @@
     for (int i = 0; i < count; ++i)
         out.append(pattern.arg(i, 4, 10, QChar('0')));
     return out;
+}
+
+// Whether the bin holds `count` rows; asserted before a test reads rows by index, which must not
+// run past the end. The failure names the rows there are, in table order, so that a missing or
+// leftover row can be told from the message.
+testing::AssertionResult hasRows(BinFixture& f, qsizetype count)
+{
+    const QList<BinRow>& rows = f.bin().rows();
+    if (rows.size() == count)
+        return testing::AssertionSuccess();
+    QStringList found;
+    for (const BinRow& r : rows) {
+        QString text = r.name;
+        if (r.isOffline())
+            text += " (offline)";
+        found.append(text);
+    }
+    return testing::AssertionFailure() << "expected " << count << " row(s), found " << rows.size() << " ["
+                                       << found.join(", ").toStdString() << "]";
+}
+
+// Whether the desk has been asked `count` questions so far. The failure gives the text of those it
+// was asked, one to a line.
+testing::AssertionResult hasAsked(const BinFixture& f, qsizetype count)
+{
+    const QStringList& asked = f.desk->confirmations;
+    if (asked.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " question(s), got " << asked.size() << ":\n"
+                                       << asked.join("\n").toStdString();
 }
 
 TEST(BinSync, NewFilesGetRowsAndAreReadOnceInListOrder)
@@ -106,6 +136,7 @@
     BinFixture f;
     const auto items = f.list({"a.jpg", "b.jpg"});
     f.bin().onAppear();
+    ASSERT_TRUE(hasRows(f, 2));
     BinRow edited = f.row(0);
     // The "title" column holds the caption field, as the checks on caption show.
     edited.setValue("typed", "title");
@@ -135,8 +166,13 @@
     // b.jpg moves up to index 0, and the offline row follows it.
     EXPECT_EQ(f.row(0).id, items[1].id);
     EXPECT_TRUE(f.row(1).isOffline());
-    // Waits for the outstanding read of b.jpg; its result is not checked.
-    f.settle();
+    // Reads may still be outstanding. They have to end, and a late result for a.jpg must not bring
+    // its row back or move the others.
+    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(hasRows(f, 2));
+    EXPECT_EQ(f.row(0).id, items[1].id);
+    EXPECT_TRUE(f.row(1).isOffline());
+    EXPECT_EQ(f.row(1).name, "X.mov");
 }
 
 TEST(BinSync, RelinkByNameReadsTheFileAndKeepsImportedCellsAsUnsavedEdits)
@@ -185,6 +221,7 @@
     f.list({"a.jpg"});
     f.bin().onAppear();
     ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(hasRows(f, 1));
     BinRow row = f.row(0);
     // A new name becomes a pending name, counted apart from field edits in the question below.
     row.setValue("b.jpg", "name");
@@ -193,26 +230,39 @@
     f.bin().setRows({f.row(0), offlineRow("X.mov")});
     // Records a history entry, which the accepted reload must clear.
     f.bin().pushMetaHistory();
+    // What a cancelled reload has to leave alone: both rows, the typed cells and their draft, and
+    // the undo history. No file is read again, so the one read from listing stays the only one.
+    const auto expectKept = [&f](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(hasRows(f, 2));
+        EXPECT_EQ(f.row(0).pendingName, "b.jpg");
+        EXPECT_EQ(f.row(0).value("title"), "typed");
+        EXPECT_EQ(f.draft(f.row(0).id).caption, "typed");
+        EXPECT_TRUE(f.row(1).isOffline());
+        EXPECT_FALSE(f.bin().metaHistory().isEmpty());
+        EXPECT_FALSE(f.bin().loading());
+        EXPECT_EQ(f.reader->paths().size(), 1);
+    };
     // It asks first, and Cancel (Escape) keeps everything.
     f.desk->confirmAnswer = false;
     f.bin().reloadMetadata();
-    ASSERT_EQ(f.desk->confirmations.size(), 1);
+    ASSERT_TRUE(hasAsked(f, 1));
     EXPECT_EQ(f.desk->confirmations[0],
               "Reload metadata from disk?|1 row(s) have edits that are not saved. 1 new file name(s) are not saved. "
               "1 offline row(s) will be removed. Reloading reads every file again and discards them.|Reload|Cancel");
-    EXPECT_EQ(f.bin().rows().size(), 2);
-    EXPECT_EQ(f.row(0).pendingName, "b.jpg");
-    EXPECT_EQ(f.row(0).value("title"), "typed");
+    expectKept("after the English question");
 
     // The Chinese question is asked while the answer is still Cancel, so this reload changes
-    // nothing either.
+    // nothing either. The language goes back before the checks, since a failed one ends the test.
     f.store->setLangZh(true);
     f.bin().reloadMetadata();
+    f.store->setLangZh(false);
+    ASSERT_TRUE(hasAsked(f, 2));
     EXPECT_EQ(f.desk->confirmations[1],
               QString::fromUtf8(
                   "要从磁盘重新读取元数据吗？|1 行有尚未保存的编辑。1 个新文件名尚未保存。1 个离线行将被移除。"
                   "重新读取会再次读取每个文件，并丢弃这些内容。|重新读取|取消"));
-    f.store->setLangZh(false);
+    expectKept("after the Chinese question");
 
     f.desk->confirmAnswer = true;
     f.bin().reloadMetadata();
@@ -240,6 +290,7 @@
     const auto items = f.list({"a.jpg"});
     f.bin().onAppear();
     ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(hasRows(f, 1));
     f.bin().setRows({f.row(0), offlineRow("X.mov")});
     // While hidden, the bin neither follows store edits nor reads new files.
     f.bin().onDisappear();
@@ -288,6 +339,7 @@
     EXPECT_EQ(f.bin().statusText(), "1 clip");
     f.list({"b.jpg", "c.jpg", "d.jpg"});
     f.bin().setRows(f.bin().rows() + QList<BinRow>{offlineRow("X.mov")});
+    ASSERT_TRUE(hasRows(f, 5));
     // Index 4 is the offline row appended after the four file rows; it counts as a clip as well as
     // being offline.
     f.bin().setSelection({f.row(0).id, f.row(4).id});
@@ -295,7 +347,10 @@
     f.store->setLangZh(true);
     EXPECT_EQ(f.bin().statusText(), QString::fromUtf8("5 个片段 · 已选 2 · 1 离线"));
     f.store->setLangZh(false);
-    f.settle();
+    // The reads have to end, and their results change none of the counts.
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(hasRows(f, 5));
+    EXPECT_EQ(f.bin().statusText(), QString::fromUtf8("5 clips · 2 selected · 1 offline"));
 }
 
 }  // namespace
